The two concurrency tests repeat details that have to agree by hand. The store-selecting setting is spelled out at each switch, and the second test works out which store it runs on from the first letter of the setting's text. The first test keeps query and churn threads in one vector and tells them apart by index. The second test writes its thread count in both the start loop and the barrier. Both query loops rebuild the same section, key and expected value for each check. Please state each of these once, keeping all the checks and the thread behaviour as they are.

I start with how the tests choose a store. The first test calls `corvel::SetSetting` with "PostProcessing", "UseTxtQuendel" and "true", makes one `Quendel`, and then repeats the call with "false" for the other. The second test makes the same call with a loop variable `text` of type `const char*`. A typing slip in any of these calls could leave a test running on a store other than the one it means to cover, so the section and key names belong in one place.

The loop variable causes a second awkwardness. The hashed-key check needs to know which store is in use, because the text store answers nothing by hashed keys. It finds out with `*text == 't'`, so the first letter of a settings string decides the expected value. That works for "true" and "false", but a reader has to reconstruct the meaning. The real question is a yes or no, so I make the loop variable a `bool` and let a small function, `UseTextStore`, turn it into the setting's text.

The closing expectation of the second test streams `text` into the failure message. With a `const char*` that prints "true" or "false". GoogleTest's `Message` has its own overload for `bool` that prints the same two words, so that line can stay as it is and a failure still names the same setting value.

The first test has a different problem with its threads. The query threads and the churn threads go into one `threads` vector, and the joining code separates them again by position: indices 0 to 3 are joined, `stop` is set, and the rest from index 4 are joined. The order matters. If the number of query threads grew to 5 and only the start loop changed, the fifth one would be joined after `stop` is set, and the churn threads could finish before the query phase does. If the number shrank to 3, the first join loop would wait for a churn thread that only ends once `stop` is true, and the test would hang.

Giving the churn threads their own vector, `churnThreads`, removes that coupling. `threads` then holds just the query threads, and the sequence becomes: join `threads`, set `stop`, join `churnThreads`. No index is left to keep in step with the start loop. I keep the comment about joining the query threads before setting `stop`, because it explains the order and is still true. The second test joins its threads with the same kind of loop, so one `JoinAll` function serves both tests.

The second test has its own pair of numbers that must agree. It starts threads while `t < 4`, and each thread spins while `ready < 4`. If only the barrier's number were raised, no thread would ever get past it. If only the loop's were raised, the first four threads to arrive could start querying before the others, which weakens the overlap the test exists to create. A local `kThreads` used in both conditions settles this. The barrier comment says "all four", which would go stale if the constant changed, so I reword it to refer to the threads themselves.

I considered a helper that also starts the threads, taking a count and a callable. It would remove the start loops as well, but the lambda bodies would all move to another indentation level, and the substance of the change would be hard to find among the moved lines. The two kinds of thread also differ: the query lambdas use the thread number, while the churn lambda does not. Joining is the part that is really identical, so I share only that.

The last repetition is inside the query loops. In the first test one pass calls `Section(s)` and `Key(k)` three times each, and `Expected(s, k)` three times. In the second test each of them is called four times per pass. All of those calls in a pass take the same `s` and `k`, so I name the results once, as `section`, `key` and `expected`. The conditions then read as comparisons of answers with one expected value.

For a concrete case, take `s` = 3 and `k` = 5 in the first test. `Expected` gives 305, and today that number is computed separately for the single value, for the array element and for the list, which must equal {305, 9}. With the local, `expected` is 305 once and the same three comparisons are made. For `s` = 3 and `k` = 4 the value is -1 and the list must be {-1, 9}, again as before.

The same entry in the second test shows the store-dependent part. With `s` = 3 and `k` = 5, the floats must be {305.0f}, the words {"305"} and the array element 305 on both stores. The hashed lookup must leave 0 on the text store and give 305 on the binary store. Today the choice comes from comparing a character with 't'; afterwards it comes from `text` being true or false. The expected values are identical in all these cases.

Overload resolution needs a look, because `GetParameter` and `GetParamInArray` have many overloads. The section and key arguments change from temporary `std::string` objects to `const std::string` locals, and the parameters are `const std::string&`, so the same functions are chosen. The defaults `0`, `0L`, `0.0` and `{}` stay exactly as written, so the int, long, double and list variants remain covered. `Hashed` also takes a `const std::string&` and accepts the locals directly.

Since these are tests, what they pin down must not shrink. Each comparison in both conditions is still there, both stores are still exercised, and two churn threads still run until the query threads are joined. The one shift in timing is that each thread builds its strings before its first query of a pass instead of between queries. That leaves slightly less work between the lookups, which does not hurt a test meant to make them collide. A ThreadSanitizer run of both tests is still worth doing, since the vectors are touched only by the main thread and should add nothing to its findings.

@@ -37,6 +37,17 @@
     // For example s=3, k=5 gives 305 from the base file, while s=3, k=4 gives -1 from the group
     // file.
     return k % 2 == 0 ? -1 : s * 100 + k;
+}
+
+// Chooses the store that a first Initial creates from now on: the text store or the binary store.
+void UseTextStore(bool text) {
+    corvel::SetSetting("PostProcessing", "UseTxtQuendel", text ? "true" : "false");
+}
+// Waits for every thread of one group to end.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 class ConcurrencyTest : public ::testing::Test {
@@ -80,10 +91,10 @@
 TEST_F(ConcurrencyTest, QueriesOnSharedObjectsWhileOthersComeAndGo) {
     // The setting is switched between the two objects so that one is built on the text store and
     // the other on the binary store.
-    corvel::SetSetting("PostProcessing", "UseTxtQuendel", "true");
+    UseTextStore(true);
     Quendel text;
     ASSERT_TRUE(text.Initial("G", "", ""));
-    corvel::SetSetting("PostProcessing", "UseTxtQuendel", "false");
+    UseTextStore(false);
     Quendel binary;
     ASSERT_TRUE(binary.Initial("G", "", ""));
     ASSERT_EQ(text.GetValue(Section(1), Key(1), 0), 101);
@@ -102,23 +113,27 @@
                 // sections in different orders.
                 const int s = (i * 7 + t) % kSections;
                 const int k = i % kKeys;
+                const std::string section = Section(s);
+                const std::string key = Key(k);
+                const int expected = Expected(s, k);
                 int value = 0;
                 std::vector<int> list;
                 // The list query's default has two elements; a one-value entry replaces only the
                 // first, so the expected list is {value, 9}.
-                if (!q.GetParameter(Section(s), Key(k), value, 0) || value != Expected(s, k) ||
-                    q.GetParamInArray(Section(s), Key(k), 0, 0L) != Expected(s, k) ||
-                    !q.GetParameter(Section(s), Key(k), list, std::vector<int>{0, 9}) ||
-                    list != std::vector<int>{Expected(s, k), 9}) {
+                if (!q.GetParameter(section, key, value, 0) || value != expected ||
+                    q.GetParamInArray(section, key, 0, 0L) != expected ||
+                    !q.GetParameter(section, key, list, std::vector<int>{0, 9}) ||
+                    list != std::vector<int>{expected, 9}) {
                     ++wrong;
                 }
             }
         });
     }
+    std::vector<std::thread> churnThreads;
     for (int t = 0; t < 2; ++t) {
         // These threads keep creating, copying, deleting and re-initialising objects of their own
         // until the query threads are done.
-        threads.emplace_back([&] {
+        churnThreads.emplace_back([&] {
             while (!stop) {
                 Quendel own;
                 own.Initial("G", "", "");
@@ -133,13 +148,9 @@
     }
     // The query threads are joined before stop is set, so the churn threads run for the whole
     // query phase.
-    for (int t = 0; t < 4; ++t) {
-        threads[t].join();
-    }
+    JoinAll(threads);
     stop = true;
-    for (size_t t = 4; t < threads.size(); ++t) {
-        threads[t].join();
-    }
+    JoinAll(churnThreads);
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -147,45 +158,47 @@
 // others look theirs up); every query gets the whole answer.
 TEST_F(ConcurrencyTest, FirstQueriesOfValuesRaceToConvertThem) {
     // The same race is run once on the text store and once on the binary store.
-    for (const char* text : {"true", "false"}) {
-        corvel::SetSetting("PostProcessing", "UseTxtQuendel", text);
+    for (const bool text : {true, false}) {
+        UseTextStore(text);
         Quendel q;
         ASSERT_TRUE(q.Initial("G", "", ""));
+        constexpr int kThreads = 4;
         std::atomic<int> ready{0};
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 ++ready;
-                // A spin barrier: no thread starts querying until all four are ready, so their
+                // A spin barrier: no thread starts querying until all of them are ready, so their
                 // first conversions of each value overlap.
-                while (ready < 4) {
+                while (ready < kThreads) {
                 }
                 for (int i = 0; i < kSections * kKeys; ++i) {
                     // The offset of 37 per thread and the key shift make the threads meet the same
                     // values at different moments.
                     const int s = (i + t * 37) % kSections;
                     const int k = (i / kSections + t) % kKeys;
+                    const std::string section = Section(s);
+                    const std::string key = Key(k);
+                    const int expected = Expected(s, k);
                     std::vector<float> floats;
                     std::vector<std::string> words;
-                    const bool ok = q.GetParameter(Section(s), Key(k), floats, {}) &&
-                                    q.GetParameter(Section(s), Key(k), words, {});
+                    const bool ok = q.GetParameter(section, key, floats, {}) &&
+                                    q.GetParameter(section, key, words, {});
                     // By hashed keys the binary store answers through pair slots that the
                     // first such lookup makes; the text store answers nothing.
                     int hashed = 0;
-                    q.GetParameter(Hashed(Section(s)), Hashed(Key(k)), hashed, 0);
-                    if (!ok || floats != std::vector<float>{float(Expected(s, k))} ||
-                        words != std::vector<std::string>{std::to_string(Expected(s, k))} ||
-                        q.GetParamInArray(Section(s), Key(k), 0, 0.0) != Expected(s, k) ||
-                        hashed != (*text == 't' ? 0 : Expected(s, k))) {
+                    q.GetParameter(Hashed(section), Hashed(key), hashed, 0);
+                    if (!ok || floats != std::vector<float>{float(expected)} ||
+                        words != std::vector<std::string>{std::to_string(expected)} ||
+                        q.GetParamInArray(section, key, 0, 0.0) != expected ||
+                        hashed != (text ? 0 : expected)) {
                         ++wrong;
                     }
                 }
             });
         }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        JoinAll(threads);
         EXPECT_EQ(wrong.load(), 0) << text;
     }
 }
